The page view loses the user's place. When the selected object is wider or taller than the window, scrolling it into view jumps to its right or lower end, even if the window already lies within it. Going to the top of the page leaves the paper's edge outside the window. Zooming with the control key and the wheel does not go by the mouse position of the wheel event, and an event without vertical turn is still handled as a zoom. Scrolling should go no further than needed, the paper's corner should show, the pointed-at spot should stay put, and a turn of zero should change nothing.

ShowSelected hands the box of the selected object to ensureVisible with 16 pixels of margin on each axis. That works while the object and its margins fit into the window. It goes wrong for an object that is longer than the window, and on a page this is common: the background, the page's picture or a wide header is easily larger than the window once the page is shown at a readable size.

The cause lies in how ensureVisible treats the two sides. It checks the left side and scrolls to it if necessary, then checks the right side and scrolls to that one, and it does the same for top and bottom. If both sides lie outside the window, both checks succeed and the later one wins. The window therefore always ends up at the right or lower end of the object, wherever it was before.

Take a window 800 pixels wide and an object that reaches from -100 to 900 in window coordinates. The user is looking at its middle. The present call scrolls until the right side lies at about 784, so the left side goes to about -216 and the content jumps by some 116 pixels. The key handling calls ShowSelected, probably after an object is moved or selected from the keyboard, so such a jump would come in the middle of fine work.

What I want can be stated per axis with two distances. One is the scroll that puts the beginning of the object at the margin, the other is the scroll that puts its end at the margin. If the object fits, every scroll between the two shows it whole. If it does not fit, every scroll between the two fills the window with it, apart from the margin. In both cases the right answer is the value in that range that is closest to 0.

That is why ScrollToShow is a single std::clamp of 0 between the smaller and the larger of toBegin and toEnd. In the example toBegin is -116 and toEnd is 116, so the result is 0 and nothing moves. For a small object from 790 to 850 the distances are 774 and 66, so the result is 66 and its end lands at 784. The present call brings that object to the same place, give or take a pixel of rounding.

I considered keeping ensureVisible and giving it only a piece of a large object. That needs a decision about which piece, and the calculation for it is the same one that ScrollToShow already makes. Skipping the scroll whenever the object is too large is not enough either, because an object that lies wholly outside the window would then never come into view. With the clamp, its nearer end comes in and the window is filled.

The two axes stay independent of each other. A header that is wider than the window but only a few lines high is left alone horizontally when the window lies within it, and is still scrolled vertically until it shows whole. An object that is too large in both directions follows the rule for large ones twice, without a special case.

ScrollToTop has a smaller fault of the same sort. It asks for a rectangle of one twip at (0, 0) without margin, and that point is the corner of the printable surface, not of the paper. The paper begins 150 twips further out, which is 10 pixels at actual size. When the window comes from further down, it stops with the surface's corner at its edge and cuts that strip off. Asking for the corner of page_.Paper() with the common margin shows where the paper begins. PreviewFile calls this function, so whoever opens a file there would notice the slightly different position.

In wheelEvent the present code switches to AnchorUnderMouse for the duration of SetZoom. Qt does not take the position from the wheel event in this mode. It uses the scene point that the base class recorded at its last mouse move, together with the global cursor position, and it falls back to the centre when the widget does not count as being under the mouse. PageView declares its own mouseMoveEvent, so whether that record is fresh depends on the override passing moves on, which still has to be checked. I prefer not to depend on it.

The event carries its own position in viewport coordinates. I map it to the scene before the zoom, let SetZoom work around the centre, map the same scene point again and scroll by the difference. With a window of 800 by 600, the mouse at (700, 100) and one notch of 120, the factor is 1.15 and zooming around the centre moves the point to (745, 70). The difference is 45 to the right and 30 up, and scrolling by it brings the point back to (700, 100). If the fallback to the centre applies today, the point stays at (745, 70).

The same handler treats a vertical delta of 0 as a zoom. A wheel tilted sideways or the begin and end events of a touchpad gesture can deliver this. The factor is then exactly 1, so the size does not change, but SetZoom is still called and probably marks the size as the user's own choice, which would stop a fitted page from following the window. Such an event is now accepted and ends there.

ScrollBy works on the scroll bars, which stop at the ends of their ranges. A page that fits the window does not move, and near the edge of the scene the point under the mouse can only be held as far as the range allows. In a right-to-left layout QGraphicsView counts the horizontal bar from the other end, so the horizontal step changes its sign there. I round to the nearest pixel, since cutting off the fraction would pull every correction towards 0.

One limit remains with this approach. Each wheel event is rounded on its own by up to half a pixel, so many very small touchpad events can add up to a slight drift. Holding the point across events would need a new member in the class, and for the size of the error I do not think that is worth it. With the wheel no longer changing the anchor, the constructor's setting holds throughout wheelEvent, and I note that beside it.

Tests should pin down four things. With a large zoom and the window inside the background's box, ShowSelected must leave both scroll bars as they are, while a small object outside the window must end up wholly inside it. After ScrollToTop the paper's upper left corner must lie in the viewport. A wheel event with the control key, sent at a point away from the centre and from the scene's edges, must leave the same scene point there to within a pixel. An event with a vertical delta of 0 must leave Zoom() and IsFitted() unchanged.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +20,7 @@
 constexpr double kWheelZoom = 1.15; // for one notch
 constexpr double kKeyZoom = 1.25;
 constexpr double kWheelNotch = 120;
+constexpr int kRoomAround = 16; // pixels, beside what is scrolled into view
 constexpr int kShadow = 20; // pixels
 constexpr int kShadowDrop = 5;
 constexpr double kShadowStrength = 0.009; // of each of its layers
@@ -28,6 +30,38 @@
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const bool dark = window.lightnessF() < 0.5F;
     return look::Between(window, Qt::black, dark ? 0.32 : 0.16);
+}
+
+// How far to scroll in one direction, in pixels, for something that reaches from `begin` to `end`
+// in a window of this length. It is to show whole, with some room at both its ends; what is too
+// long for that is to fill the window but for this room, no matter with which of its parts.
+// Always the shortest way: 0 when it is so already.
+double ScrollToShow(double begin, double end, int length) {
+    const double toBegin = begin - kRoomAround;
+    const double toEnd = end + kRoomAround - length;
+    return std::clamp(0.0, std::min(toBegin, toEnd), std::max(toBegin, toEnd));
+}
+
+// Moves the window over the scene, to the right and down for what is above 0. The scroll bars stop
+// it where the scene ends.
+void ScrollBy(QGraphicsView& view, const QPointF& pixels) {
+    const int across = static_cast<int>(std::lround(pixels.x()));
+    const int down = static_cast<int>(std::lround(pixels.y()));
+    QScrollBar& horizontal = *view.horizontalScrollBar();
+    QScrollBar& vertical = *view.verticalScrollBar();
+    // Where windows are laid out from right to left, this bar counts from the right.
+    horizontal.setValue(horizontal.value() + (view.isRightToLeft() ? -across : across));
+    vertical.setValue(vertical.value() + down);
+}
+
+// Scrolls a part of the scene into view. Unlike `ensureVisible` it does not run to the far end of
+// what is larger than the window.
+void ScrollInto(QGraphicsView& view, const QRectF& part) {
+    const QRectF shown = view.viewportTransform().mapRect(part);
+    const QSize window = view.viewport()->size();
+    const double across = ScrollToShow(shown.left(), shown.right(), window.width());
+    const double down = ScrollToShow(shown.top(), shown.bottom(), window.height());
+    ScrollBy(view, QPointF(across, down));
 }
 
 } // namespace
@@ -42,7 +76,7 @@
                    QPainter::SmoothPixmapTransform);
     setViewportUpdateMode(MinimalViewportUpdate);
     setCacheMode(CacheBackground);
-    setTransformationAnchor(AnchorViewCenter);
+    setTransformationAnchor(AnchorViewCenter); // the wheel holds the mouse's point by itself
     setResizeAnchor(AnchorViewCenter);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -87,13 +121,15 @@
 }
 
 void PageView::ScrollToTop() {
-    ensureVisible(QRectF(0, 0, 1, 1), 0, 0);
+    // The corner of the paper, which lies outside that of the page surface.
+    ScrollInto(*this, QRectF(page_.Paper().topLeft(), QSizeF(1, 1)));
 }
 
+// An object larger than the window stays where it is while the window lies within it.
 void PageView::ShowSelected() {
     if (const auto selected = editor_.Selected()) {
         const PageBox box = BoxOf(*editor_.Page().Find(*selected));
-        ensureVisible(QRectF(box.Left, box.Top, box.Width, box.Height), 16, 16);
+        ScrollInto(*this, QRectF(box.Left, box.Top, box.Width, box.Height));
     }
 }
 
@@ -142,10 +178,21 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    setTransformationAnchor(AnchorUnderMouse);
-    SetZoom(zoom_ * std::pow(kWheelZoom, event->angleDelta().y() / kWheelNotch));
-    setTransformationAnchor(AnchorViewCenter);
     event->accept();
+
+    // A wheel that is tilted sideways, or a touchpad's gesture that begins or ends, zooms nothing:
+    // a page that is fitted to the window stays so.
+    const int turned = event->angleDelta().y();
+    if (turned == 0) {
+        return;
+    }
+
+    // The event itself knows where the mouse is. What the toolkit remembers of the mouse's last
+    // move may be older, or of another place.
+    const QPointF mouse = event->position();
+    const QPointF held = viewportTransform().inverted().map(mouse);
+    SetZoom(zoom_ * std::pow(kWheelZoom, turned / kWheelNotch));
+    ScrollBy(*this, viewportTransform().map(held) - mouse);
 }
 
 } // namespace kestrova
